The import tests leave several outcomes unchecked where the user's own data is at stake. Nothing covers answering Cancel or Yes to "Save data?" before an older JORVEL file is opened, or saving after one has been read. The bank import is only tried into the bank on show, so copies into other banks, their undo and a missing target go unchecked. The Advanced Data Import is not checked for undo, repeated values or closing without an export. Please cover these cases, keep the present checks, and avoid repeating the window-driving steps.

The imports are the commands that can replace a user's channels wholesale, so the most valuable checks are those about data that already exists. The present tests drive the right actions, but they mostly follow one route through each import. I want the other routes pinned, because a regression there loses channels without an error.

The JORVEL command is the clearest case. The test that ends just before my first new cases only shows the memory being replaced. The new cases cover the other two answers. With Cancel, the channel 146.52 typed in row 60 has to stay, the file name has to stay `/tmp/mine.mem`, and exactly one dialog may be recorded. An unanswered file dialog would still be recorded by the script, so a count of one proves that the command stopped at the question.

With Yes, the order matters: the memory must reach the user's file before the JORVEL data takes its place. I point the current file at `mine.mem` in the program folder, type 146.52, answer Yes and supply the fixture. Afterwards `mine.mem` must contain the text 146.52, while grid row 1 shows 0145.2000. I search for 146.52 rather than a whole line, since both 146.5200 and 0146.5200 contain it and the test should not depend on the layout of the memory file.

Saving after a JORVEL file deserves its own case. The main window declares that `save_command` asks for a name when the current file is an older JORVEL file, because this program writes a different format. I load a copy called `old.mem`, call `save_command` with no answer queued, and expect false, a file dialog as the last one recorded, and unchanged bytes. I then answer `new.mem` and expect true, the new file name and a cleared `table_modified`. The bytes of `old.mem` are compared again at the end, since a successful save is the more dangerous moment.

For the bank import, the present copying test writes into the bank on show, where a redraw makes the result visible in the grid. A copy into bank index 3 or 4 leaves no trace in that grid, so the check has to read `mem_table`. The stored text may differ from the displayed text, so I pass it through `freq_display` and compare with 0460.1250, the value that the existing test expects in row 55 for the same source option.

I use `apply` directly for this case instead of `Command3`. The existing test shows that pressing `Command3` lets the trigger return, so it ends the window and allows one copy only. `apply` is public and reports an `apply_outcome`, so one window can copy into banks 3 and 4 and tell the test what happened each time. A third attempt at bank 3 finds the data just copied there, and with no answer scripted it must return `Declined` after the "Bank is not empty!" question.

Closing that window with `Command4` also pins that Cancel does not take back what was applied. `table_modified` must then be 1, although the bank on show has not changed. One `tabundo` must empty row 55 of both banks. The undo class documents that banks changed by one command share one undo, and I expect the import to go through that route; the grid's row 1 must read 0146.5200 before and after.

The missing target is a separate outcome. The window starts with no target chosen, so `apply` must return `NoTarget`. I check row 55 of banks 0 through `kDummyBank` rather than one bank, because a faulty default could pick any of them. The cancelled file dialog gets a stronger starting point too: its test currently starts from an empty grid, so it could not notice a lost channel. With 146.52 typed first, the test can notice one.

In the Advanced Data Import test, the clipboard values 154.4300 and 155.1000 land in rows 10 and 11, and the typed channel in row 1 survives. Nothing then asks for those rows back. I trigger `tabundo` after the existing wait for the redraw, so the delayed redraw cannot interfere, and expect rows 10 and 11 to be empty and row 1 to keep 0146.5200.

A repeated value is the other export case. The scan is documented to keep each value once, in the order found. For a clipboard holding 154.4300, 155.1000, 154.4300 and 156.8000, an export from row 20 must therefore fill rows 20, 21 and 22 and leave row 23 empty. Nothing in the present two-line clipboard text could reveal a duplicate or a gap. I make no claim about messages there, because whether the window mentions the repetition is a separate matter.

Closing without an export needs its own check because picking values in the window must not count as changing the table. I scan and pick two values, close, and expect `table_modified` to stay 0 and rows 2 to 100 of bank 0 to stay empty. Row 1 is left out of that loop, since it holds the typed channel and is checked through the grid.

These cases would repeat the same window-driving blocks many times. The two rounds of the copying test already spell out identical clicks. I put the bank import steps, the target choice and the clipboard steps into the fixture, each taking the part that varies as a function or a parameter. The existing tests then use them with the same clicks in the same order, so their checks keep their meaning. I keep `when_modal` underneath, because the triggers block until the modal window closes.

I considered covering the Import All button and the Dummy bank as a target as well. The first may ask a question whose text and buttons I would have to guess, and the second depends on a control name that these tests do not use yet. Both can follow once that is checked. I also avoid asserting total message counts in the new multi-copy case and look only at the last message, which is the question that the declined attempt must raise.

Only test code is involved, so nothing changes for the program or its users. The one extra header is `memory/grid_columns.h`, which declares `freq_display`. The points to watch when running this are the shared undo across banks 3 and 4 and the Cancel answer, since both rest on documented behaviour that these tests have not exercised before. If either fails, the failing line names the exact data that was lost or kept wrongly.

@@ -10,6 +10,7 @@
 #include "import/memimport/bank_import_dialog.h"
 #include "main_window_fixture.h"
 #include "memory/channel_grid.h"
+#include "memory/grid_columns.h"
 #include "memory/main_window.h"
 
 #include <QApplication>
@@ -66,6 +67,38 @@
         // The "Save data?" question depends on it.
         table_modified = 1;
     }
+    // Opens the bank import on the memory file fixture, chooses the source bank Option3D1_2 and
+    // runs act, which has to close the window.
+    void import_banks(std::function<void(bank_import_dialog*)> act) {
+        dialog_script::answer_text(fixture_path("memfile_v102.mem"));
+        when_modal<bank_import_dialog>([act](bank_import_dialog* window) {
+            child<QRadioButton>(window, "Option3D1_2")->click();
+            act(window);
+        });
+        action("imp_ic2")->trigger();
+    }
+    // `bank` is an index into mem_table, 0 for the first bank.
+    static void choose_target(bank_import_dialog* window, int bank) {
+        const std::string name = "Option3D2_" + std::to_string(bank);
+        child<QRadioButton>(window, name.c_str())->click();
+    }
+    // Opens the Advanced Data Import on this clipboard text, picks the values found in it, runs
+    // act and closes the window.
+    void import_clipboard(const char* text, std::function<void(advanced_import_dialog*)> act) {
+        QApplication::clipboard()->setText(text);
+        when_modal<advanced_import_dialog>([act](advanced_import_dialog* window) {
+            child(window, "Command8")->click();
+            child(window, "command5")->click();
+            act(window);
+            child(window, "Command3")->click();
+        });
+        action("imp_csv")->trigger();
+    }
+    // Exports the picked values into the table, the first one into this row.
+    static void export_from(advanced_import_dialog* window, const char* row) {
+        child<QLineEdit>(window, "Text2")->setText(row);
+        child(window, "Command2")->click();
+    }
 };
 
 // `option9=1` is added to the setup. The shown boxes are expected to be the "Save data?" question
@@ -99,6 +132,40 @@
     EXPECT_NE(w->findChild<QComboBox*>("textcombo")->findText("Fire, North"), -1);
 }
 
+// Cancel at "Save data?" stops the command before its file dialog.
+TEST_F(MainWindowImportsTest, JorvelCommandStopsWhenSaveDataIsCancelled) {
+    start();
+    w->set_file_name("/tmp/mine.mem");
+    type_channel(60, "146.52");
+    dialog_script::answer_msg(msg_result::Cancel);
+    action("open_780file")->trigger();
+
+    // A file dialog would be recorded even without an answer, so the question was the only box.
+    ASSERT_EQ(dialog_script::shown().size(), 1u);
+    EXPECT_EQ(dialog_script::shown()[0].title, "Warning");
+    EXPECT_EQ(w->file_name(), "/tmp/mine.mem");
+    EXPECT_EQ(g().text_matrix(60, 1), "146.52");
+    EXPECT_EQ(table_modified, 1);
+}
+
+// Yes at "Save data?" writes the memory to the user's own file before the JORVEL file replaces it.
+TEST_F(MainWindowImportsTest, JorvelFileIsReadAfterTheMemoryWasSaved) {
+    start();
+    w->set_file_name(file("mine.mem"));
+    type_channel(1, "146.52");
+    dialog_script::answer_msg(msg_result::Yes);
+    const std::string path = fixture_path("jorvel_v105.mem");
+    dialog_script::answer_text(path);
+    action("open_780file")->trigger();
+
+    // Only the digits are looked for, so the check does not depend on the file's layout.
+    EXPECT_NE(read("mine.mem").find("146.52"), std::string::npos);
+    EXPECT_EQ(w->file_name(), path);
+    EXPECT_EQ(g().text_matrix(1, 1), "0145.2000");
+    // The save cleared the flag, and the JORVEL data set it again.
+    EXPECT_EQ(table_modified, 1);
+}
+
 // A file refused for its header costs nothing: not the grid's unsaved edit,
 // not the file name, not the tags.
 TEST_F(MainWindowImportsTest, RefusedJorvelFileLeavesTheWindowAsItWas) {
@@ -146,6 +213,30 @@
     EXPECT_EQ(table_modified, 1);
 }
 
+// Save never writes this program's format over the JORVEL file unasked: it asks for a name.
+TEST_F(MainWindowImportsTest, SaveAfterJorvelFileAsksForAName) {
+    start();
+    // A copy in the program folder, so a wrong save could not damage the fixture.
+    write("old.mem", read_file_bytes(fixture_path("jorvel_v105.mem")).value());
+    const std::string before = read("old.mem");
+    dialog_script::answer_text(file("old.mem"));
+    action("open_780file")->trigger();
+    ASSERT_EQ(w->file_name(), file("old.mem"));
+
+    // No name is scripted, so the save dialog is cancelled and nothing is written.
+    EXPECT_FALSE(w->save_command());
+    EXPECT_EQ(dialog_script::shown().back().kind, "file");
+    EXPECT_EQ(read("old.mem"), before);
+    EXPECT_EQ(table_modified, 1);
+
+    dialog_script::answer_text(file("new.mem"));
+    EXPECT_TRUE(w->save_command());
+    EXPECT_TRUE(file_exists(file("new.mem")));
+    EXPECT_EQ(w->file_name(), file("new.mem"));
+    EXPECT_EQ(table_modified, 0);
+    EXPECT_EQ(read("old.mem"), before);
+}
+
 // A file without the .mem extension is ignored, even though its content is a JORVEL file, and an
 // empty answer cancels.
 TEST_F(MainWindowImportsTest, JorvelCommandReadsOnlyMemFiles) {
@@ -173,14 +264,12 @@
     type_channel(1, "146.52");
     // The flag is cleared so the test can tell whether the import itself sets it.
     table_modified = 0;
-    dialog_script::answer_text(fixture_path("memfile_v102.mem"));
-    // Selects the radio buttons Option3D1_2 and Option3D2_0, then presses Command3.
-    when_modal<bank_import_dialog>([](bank_import_dialog* window) {
-        child<QRadioButton>(window, "Option3D1_2")->click();
-        child<QRadioButton>(window, "Option3D2_0")->click();
+    // Chooses the shown bank as the target, then presses Command3.
+    const auto into_shown_bank = [](bank_import_dialog* window) {
+        choose_target(window, 0);
         child(window, "Command3")->click();
-    });
-    action("imp_ic2")->trigger();
+    };
+    import_banks(into_shown_bank);
 
     // The shown bank holds the typed channel, so the window asks before overriding it. With no
     // answer scripted, the question gets its default.
@@ -191,13 +280,7 @@
 
     // The second round answers the same question with Yes.
     dialog_script::answer_msg(msg_result::Yes);
-    dialog_script::answer_text(fixture_path("memfile_v102.mem"));
-    when_modal<bank_import_dialog>([](bank_import_dialog* window) {
-        child<QRadioButton>(window, "Option3D1_2")->click();
-        child<QRadioButton>(window, "Option3D2_0")->click();
-        child(window, "Command3")->click();
-    });
-    action("imp_ic2")->trigger();
+    import_banks(into_shown_bank);
     // The whole shown bank was replaced: row 55 came from the file, and row 1, which the file
     // leaves empty, was cleared.
     EXPECT_EQ(g().text_matrix(55, 1), "0460.1250");
@@ -216,7 +299,11 @@
 // no import window opens.
 TEST_F(MainWindowImportsTest, BankImportWithoutFileChangesNothing) {
     start();
+    type_channel(1, "146.52");
+    table_modified = 0;
     action("imp_ic2")->trigger();
+    // The channel may have been reformatted, so it is compared in its displayed form.
+    EXPECT_EQ(freq_display(g().text_matrix(1, 1)), "0146.5200");
     EXPECT_EQ(table_modified, 0);
     EXPECT_EQ(dialog_script::shown().size(), 1u);
 }
@@ -243,6 +330,53 @@
     EXPECT_EQ(dialog_script::messages(), std::vector<std::string>{"File is not compatible."});
 }
 
+// One window copies into two banks that are not on show. Cancel keeps what was applied, and one
+// Undo takes both copies back.
+TEST_F(MainWindowImportsTest, BankImportIntoOtherBanksIsUndoneAsOne) {
+    using outcome = bank_import_dialog::apply_outcome;
+    start();
+    type_channel(1, "146.52");
+    table_modified = 0;
+    import_banks([](bank_import_dialog* window) {
+        for (int bank : {3, 4}) {
+            choose_target(window, bank);
+            EXPECT_EQ(window->apply(), outcome::Copied) << bank;
+        }
+        // Bank index 3 holds channels by now, so the window asks, and the default answer declines.
+        choose_target(window, 3);
+        EXPECT_EQ(window->apply(), outcome::Declined);
+        child(window, "Command4")->click();
+    });
+
+    EXPECT_EQ(dialog_script::messages().back(),
+              "Bank is not empty!\nDo you want to override the data in this bank?");
+    // The grid does not show these banks, so the table is read, in the grid's frequency format.
+    for (int bank : {3, 4}) EXPECT_EQ(freq_display(mem_table[kColFreq][55][bank]), "0460.1250") << bank;
+    EXPECT_EQ(g().text_matrix(1, 1), "0146.5200");
+    EXPECT_EQ(g().text_matrix(55, 1), "");
+    EXPECT_EQ(table_modified, 1);
+
+    // The shown bank shares its undo with the banks the import changed.
+    action("tabundo")->trigger();
+    for (int bank : {3, 4}) EXPECT_EQ(mem_table[kColFreq][55][bank], "") << bank;
+    EXPECT_EQ(g().text_matrix(1, 1), "0146.5200");
+}
+
+// The window opens with no target chosen, and applying then copies into no bank.
+TEST_F(MainWindowImportsTest, BankImportWithoutTargetCopiesNothing) {
+    start();
+    type_channel(1, "146.52");
+    table_modified = 0;
+    import_banks([](bank_import_dialog* window) {
+        EXPECT_EQ(window->apply(), bank_import_dialog::apply_outcome::NoTarget);
+        child(window, "Command4")->click();
+    });
+
+    for (int bank = 0; bank <= kDummyBank; ++bank) EXPECT_EQ(mem_table[kColFreq][55][bank], "") << bank;
+    EXPECT_EQ(g().text_matrix(1, 1), "0146.5200");
+    EXPECT_EQ(table_modified, 0);
+}
+
 // The grid's unsaved edit of the bank on show survives the export into the
 // same bank, which the main window then redraws.
 TEST_F(MainWindowImportsTest, AdvancedImportExportsIntoTheShownBank) {
@@ -251,17 +385,10 @@
     start();
     type_channel(1, "146.52");
     table_modified = 0;
-    // The clipboard holds two lines, each a tag followed by a frequency.
-    QApplication::clipboard()->setText("Fire 154.4300\nPolice 155.1000\n");
-    when_modal<advanced_import_dialog>([](advanced_import_dialog* window) {
-        child(window, "Command8")->click();
-        child(window, "command5")->click();
-        child<QLineEdit>(window, "Text2")->setText("10");
-        child(window, "Command2")->click();
-        child(window, "Command3")->click();
-    });
-    // Each clipboard line becomes one channel, from row 10 on: rows 10 and 11 below.
-    action("imp_csv")->trigger();
+    // The clipboard holds two lines, each a tag followed by a frequency. Each line becomes one
+    // channel, from row 10 on: rows 10 and 11 below.
+    import_clipboard("Fire 154.4300\nPolice 155.1000\n",
+                     [](advanced_import_dialog* window) { export_from(window, "10"); });
 
     // The table is written as soon as the dialog closes, with the frequency as the clipboard gave
     // it.
@@ -273,6 +400,38 @@
     EXPECT_EQ(g().text_matrix(11, 1), "0155.1000");
     // The typed channel in row 1 survives, since the export only touched rows 10 and 11.
     EXPECT_EQ(g().text_matrix(1, 1), "0146.5200");
+
+    // Undo takes the exported channels back and keeps the typed one.
+    action("tabundo")->trigger();
+    EXPECT_EQ(g().text_matrix(10, 1), "");
+    EXPECT_EQ(g().text_matrix(11, 1), "");
+    EXPECT_EQ(g().text_matrix(1, 1), "0146.5200");
+}
+
+// A frequency that the clipboard repeats takes one channel, and the values after it close up.
+TEST_F(MainWindowImportsTest, AdvancedImportExportsARepeatedValueOnce) {
+    start();
+    import_clipboard("Fire 154.4300\nPolice 155.1000\nRescue 154.4300\nMarine 156.8000\n",
+                     [](advanced_import_dialog* window) { export_from(window, "20"); });
+
+    EXPECT_EQ(mem_table[kColFreq][20][0], "154.4300");
+    EXPECT_EQ(mem_table[kColFreq][21][0], "155.1000");
+    EXPECT_EQ(mem_table[kColFreq][22][0], "156.8000");
+    EXPECT_EQ(mem_table[kColFreq][23][0], "");
+    EXPECT_EQ(table_modified, 1);
+}
+
+// Values that were picked but not exported leave the table as it was.
+TEST_F(MainWindowImportsTest, AdvancedImportClosedWithoutExportChangesNothing) {
+    start();
+    type_channel(1, "146.52");
+    table_modified = 0;
+    import_clipboard("Fire 154.4300\nPolice 155.1000\n", [](advanced_import_dialog*) {});
+
+    // Row 1 holds the typed channel, so the empty rows start at 2.
+    for (int row = 2; row < kGridRows; ++row) EXPECT_EQ(mem_table[kColFreq][row][0], "") << row;
+    EXPECT_EQ(freq_display(g().text_matrix(1, 1)), "0146.5200");
+    EXPECT_EQ(table_modified, 0);
 }
 
 // Toolbar2_3 opens the import window as a modal. The catcher help window opens beside the main
